Some live view tests can pass while the behaviour they describe is broken. In the rate-change test, no trace points arrive after the first case, so the later cases find the trace history empty before the rate changes. The frame history and trace history tests compare only the first and last entries, and the waterfall test looks at three row positions, so a gap, repeat or misplaced row in between goes unnoticed.

The tests should prove what they claim: each rate case starts from filled histories, and contents are verified throughout. Existing expectations must remain.

The clearest fault is in `ARateChangeClearsEveryHistory`. One `TracePoint` is pushed before the loop, and the refill at the end of each case sends only numbered frames. The first case therefore clears a trace history of one point, but the second and third cases start with an empty one. For them, `EXPECT_TRUE(view.trace_history.empty())` is true before the drain has done anything.

The stored rate 1000, which the view takes up as 8000, shows the effect. Under the present lines `trace_history` holds 0 points when that rate is stored, and 0 points afterwards. If the reset skipped the traces whenever the rate had to be clamped, the test would still pass. When the case starts from one point instead, such a reset leaves one point behind and the expectation fails.

The preconditions have the same shape. `ASSERT_FALSE(view.waterfall.empty())` and the check for one trace point run once, ahead of the loop, so nothing establishes the starting state of the later cases. I want the filling and its preconditions together in one place that runs at the start of every case. I prefer that to pushing another point in the refill, because a bare push would fix today's gap and still leave the next one silent.

Moving the fill to the start of the case also matters for the last rate. At 384,000 Hz a twenty-fourth of a second is 16,000 frames, while one fill is 8,192, so a waterfall row cannot be expected after a fill at that rate. Filling before the new rate is stored means the fills happen at 48,000, 96,000 and 8,000 Hz. A row is then due after 2,000, 4,000 and about 333 frames, and all of these lie within 8,192.

The fill is a lambda with fatal assertions, and a fatal assertion leaves only the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition ends the test and no misleading results follow from an unfilled view. The assertions cover valid frames, the trace point, the waterfall, the live analysis and the displayed processed spectrum, because each of these is afterwards expected to be empty or silent.

The test's name says every history, yet for the live analysis it only compares the rate. `restart_live_analysis` is documented as going back to an empty analysis at the given rate, and a freshly created analysis is empty too. Expecting zero frames from `live_analysis_frames()` after the change therefore follows from the same reset. The fill asserts 8,192 frames there first, so this new expectation has something to clear.

The second weakness is that numbered data is compared only at its ends. In `FramesBeyondTheHistoryGoOnlyToTheLiveAnalysis` the history must begin at 8,192 and end at 16,383, and nothing looks between them. Suppose the drain wrote frames 10,000 to 10,799 twice, the second time over 10,800 to 11,599. The present lines still read 8,192 and 16,383 and pass. A comparison of every entry stops at index 2,608, where 10,800 is expected and 10,000 is found.

The processed half deserves the same care. The numbered frames carry the negated number on the processed left so that a mix-up of the halves shows, but these history checks read only `dry_left`. Comparing whole `ScopeFrame` values covers both halves at once, since the type already has equality. The two ends are part of that comparison, so replacing the pairs of end checks loses nothing. The overflow test has the same pair of checks and can use the same helper, starting at 9,600 + 8,192.

The live analysis has a similar gap. The comment says that every frame reaches it once and in order, but the checks count the frames and then look at the ends of the first window and the last frame of the current one. If the second and third windows changed places, the count would still be 16,384 and the test would pass. Joining the raw frames of all windows and comparing each with its number makes the comment true. I keep the first-window checks because they also pin the window boundary at 4,799.

That helper makes sense only in capture mode, because windows filled otherwise keep no raw frames. This test switches capture on before it sends anything, so I use the helper there and leave the overflow test with its frame count. A missing frame list is skipped while joining, and the size comparison against `live_analysis_frames()` then reports it, which is better than dereferencing a null pointer. Both helpers stop at the first wrong frame, because one index says enough and thousands of failures would bury it.

For the trace history, 700 points arrive in a single drain and the checks read the first and last of the 600 kept. I compare every point's `momentary` instead. I also add a short second drain of ten points, because a single large drain into an empty history says nothing about a full one moving on. After those ten points the history has to run from 110 to 709, which follows from its limit of 600 points, oldest first.

The waterfall test asks for at least three rows and checks the positions 2,400, 4,000 and 6,400. Its 60 drains of 800 frames make 48,000 frames, so 24 rows are due, one every 2,000. If the fourth row came at 8,800 instead of 8,000, the present lines would pass. Row k belongs to the first multiple of 800 at or beyond 2,000 × k, and that gives 8,000 for k = 4 and 48,000 for k = 24. I keep the three literal positions beside the rule, because they explain the carried remainder and guard against a mistake in my formula.

The order of the rows is also checked only between the first two. Since the loop records each position as its row is taken, the twelve rows kept must be the last twelve recorded positions read backwards. Comparing them shows a row that is dropped, repeated or out of place further down, which `EXPECT_GT` on rows 0 and 1 cannot do. I leave that comparison in place as the plain statement of newest first.

None of this calls for a change in the view or the taps. The new expectations rest on documented limits, on the order in which the data is sent, and on arithmetic that the present positions already confirm. The numbers stay far below the point where a float stops holding whole numbers exactly, so plain equality remains right. The extra comparisons cover a few tens of thousands of small values, which should not make the tests noticeably slower.

@@ -51,6 +51,33 @@
         next_frame += count;
     }
 
+    // The whole frame history has to carry the numbers from `first` on, without a gap or a repeat.
+    // Whole frames are compared, so the processed half with its negated numbers counts as well.
+    void expect_history_from(uint64_t first) const {
+        ASSERT_EQ(view.frame_history.size(), kFrameHistoryFrames);
+        const std::vector<ScopeFrame> expected = numbered_frames(first, kFrameHistoryFrames);
+        for (uint64_t i = 0; i < kFrameHistoryFrames; ++i) {
+            // Stops at the first wrong frame: one index tells enough.
+            ASSERT_EQ(view.frame_history[i], expected[i]) << "index " << i << " of the history from " << first;
+        }
+    }
+
+    // The raw frames of all windows, joined, have to carry the numbers from 0 on. For capture mode
+    // only, because other windows keep no raw frames.
+    void expect_captured_in_order() const {
+        std::vector<StereoFrame> captured;
+        const auto append = [&](const AnalysisWindow& window) {
+            // A window without its frames shows as a wrong size below.
+            if (window.raw_frames)
+                captured.insert(captured.end(), window.raw_frames->begin(), window.raw_frames->end());
+        };
+        for (const AnalysisWindow& window : view.live_analysis.history) append(window);
+        append(view.live_analysis.current);
+        ASSERT_EQ(captured.size(), live_analysis_frames());
+        for (uint64_t i = 0; i < captured.size(); ++i)
+            ASSERT_EQ(captured[i], (StereoFrame{static_cast<float>(i), 0.0f})) << "captured frame " << i;
+    }
+
     uint64_t live_analysis_frames() const {
         // Counts the frames still held: whole windows times their length, plus the unfinished one.
         // Two windows and 800 frames at 48 kHz make 10,400. Windows dropped from the history would
@@ -90,10 +117,19 @@
     for (size_t i = 0; i < points.size(); ++i) points[i].momentary = static_cast<float>(i);
     ASSERT_EQ(taps->traces.push(points.data(), points.size()), 700u);
     EXPECT_TRUE(drain_live_analysis(view, *taps));
+    const auto expect_points_from = [&](size_t first) {
+        ASSERT_EQ(view.trace_history.size(), 600u);
+        for (size_t i = 0; i < view.trace_history.size(); ++i)
+            ASSERT_EQ(view.trace_history[i].momentary, static_cast<float>(first + i)) << "point " << i;
+    };
     // Of 700 points the oldest 100 are dropped, so the history runs from 100 to 699.
-    ASSERT_EQ(view.trace_history.size(), 600u);
-    EXPECT_EQ(view.trace_history.front().momentary, 100.0f);
-    EXPECT_EQ(view.trace_history.back().momentary, 699.0f);
+    expect_points_from(100);
+
+    // Ten more points move the full history on by ten, to 110 to 709.
+    for (size_t i = 0; i < 10; ++i) points[i].momentary = static_cast<float>(700 + i);
+    ASSERT_EQ(taps->traces.push(points.data(), 10), 10u);
+    EXPECT_TRUE(drain_live_analysis(view, *taps));
+    expect_points_from(110);
 }
 
 // The ring holds at most 16,384 frames: 8,192 beyond the history at most.
@@ -103,10 +139,10 @@
     EXPECT_TRUE(drain_live_analysis(view, *taps));
     EXPECT_EQ(view.frames_received, kScopeRingFrames);
     EXPECT_EQ(view.valid_frames, kFrameHistoryFrames);
-    EXPECT_EQ(view.frame_history.front().dry_left, 8192.0f);
-    EXPECT_EQ(view.frame_history.back().dry_left, 16383.0f);
+    expect_history_from(8192);  // up to 16,383
     // Every frame reached the live analysis once, in order: 3 windows of 4,800 and 1,984 in the fourth.
     EXPECT_EQ(live_analysis_frames(), kScopeRingFrames);
+    expect_captured_in_order();
     const auto& first_window = *view.live_analysis.history.front().raw_frames;
     EXPECT_EQ(first_window.front().left, 0.0f);
     EXPECT_EQ(first_window.back().left, 4799.0f);
@@ -117,9 +153,9 @@
     send_frames(800);
     EXPECT_TRUE(drain_live_analysis(view, *taps));
     EXPECT_EQ(view.frames_received, kScopeRingFrames + 800);
-    EXPECT_EQ(view.frame_history.front().dry_left, 8992.0f);
-    EXPECT_EQ(view.frame_history.back().dry_left, 17183.0f);
+    expect_history_from(8992);
     EXPECT_EQ(live_analysis_frames(), kScopeRingFrames + 800);
+    expect_captured_in_order();
 }
 
 TEST_F(LiveViewTest, AnOverflowRestartsTheLiveAnalysisAndSkipsToTheNewestFrames) {
@@ -136,8 +172,7 @@
     EXPECT_EQ(view.frames_received, 9600 + kScopeRingFrames);
     // The frame history still takes the newest 8,192 of the 16,384 frames, so it starts at 9,600 +
     // 8,192 = 17,792.
-    EXPECT_EQ(view.frame_history.front().dry_left, 9600.0f + 8192.0f);
-    EXPECT_EQ(view.frame_history.back().dry_left, 9600.0f + 16383.0f);
+    expect_history_from(9600 + 8192);
     EXPECT_EQ(live_analysis_frames(), 0u);  // nothing fed this time
     // The frames passed over are consumed as well; left in the ring, they would turn up in the
     // next drain as if they were new.
@@ -151,31 +186,40 @@
 }
 
 TEST_F(LiveViewTest, ARateChangeClearsEveryHistory) {
-    send_frames(kFrameHistoryFrames);
-    TracePoint point;
-    taps->traces.push(&point, 1);
-    drain_live_analysis(view, *taps);
-    ASSERT_FALSE(view.waterfall.empty());
-    ASSERT_EQ(view.trace_history.size(), 1u);
+    // Fills what the rate change has to clear and makes sure of it: a history that was empty
+    // already would pass the checks below without having been cleared.
+    const auto fill_histories = [&] {
+        send_frames(kFrameHistoryFrames);
+        const TracePoint point{};
+        ASSERT_EQ(taps->traces.push(&point, 1), 1u);
+        ASSERT_TRUE(drain_live_analysis(view, *taps));
+        ASSERT_EQ(view.valid_frames, kFrameHistoryFrames);
+        ASSERT_EQ(view.trace_history.size(), 1u);
+        ASSERT_FALSE(view.waterfall.empty());
+        ASSERT_EQ(live_analysis_frames(), kFrameHistoryFrames);
+        ASSERT_NE(view.displayed_processed, silent_spectrum_frame());
+    };
 
     // Each pair is the rate stored in the taps and the rate the view takes up, which is held
     // between 8,000 and 384,000.
     const std::pair<uint32_t, uint32_t> rates[] = {{96000, 96000}, {1000, 8000}, {500000, 384000}};
     for (auto [stored, clamped] : rates) {
+        // Filled at the rate of the case before. At 384 kHz the frames would be too few for a
+        // waterfall row, but that rate comes last.
+        ASSERT_NO_FATAL_FAILURE(fill_histories());
         taps->rate.store(stored);
         // The reset by itself is not news: nothing was in the rings, so the drain returns false
         // although it cleared the view.
         EXPECT_FALSE(drain_live_analysis(view, *taps));
         EXPECT_EQ(view.rate, clamped);
         EXPECT_EQ(view.live_analysis.rate, clamped);
+        EXPECT_EQ(live_analysis_frames(), 0u);
         EXPECT_EQ(view.valid_frames, 0u);
         EXPECT_TRUE(view.trace_history.empty());
         EXPECT_TRUE(view.waterfall.empty());
         EXPECT_EQ(view.waterfall_counter, 0u);
         EXPECT_EQ(view.displayed_processed, silent_spectrum_frame());
         EXPECT_EQ(view.frame_history.back(), ScopeFrame{});
-        send_frames(kFrameHistoryFrames);  // fill again for the next case
-        drain_live_analysis(view, *taps);
     }
 }
 
@@ -203,14 +247,23 @@
         if (!view.waterfall.empty() && view.waterfall.front().position == view.frames_received)
             positions.push_back(view.frames_received);  // a row was taken by this drain
     }
-    ASSERT_GE(positions.size(), 3u);
+    // 60 drains of 800 frames are 48,000 frames, one second, so 24 rows are due.
+    ASSERT_EQ(positions.size(), 24u);
     EXPECT_EQ(positions[0], 2400u);
     // The remainder carries over: the row at 2,400 comes 400 frames late, so the next is due after
     // 1,600 more, at 4,000. Restarting the count from zero would put it at 4,800.
     EXPECT_EQ(positions[1], 4000u);
     EXPECT_EQ(positions[2], 6400u);
+    for (uint64_t row = 1; row <= positions.size(); ++row) {
+        // Each row is taken by the first drain that reaches its due frame, so lateness never adds up.
+        const uint64_t due = row * 2000;
+        EXPECT_EQ(positions[row - 1], (due + 799) / 800 * 800) << "row " << row;
+    }
     ASSERT_EQ(view.waterfall.size(), kWaterfallRows);
     EXPECT_GT(view.waterfall[0].position, view.waterfall[1].position);  // newest first
+    // The rows kept are the last ones taken, read backwards.
+    for (size_t i = 0; i < kWaterfallRows; ++i)
+        EXPECT_EQ(view.waterfall[i].position, positions[positions.size() - 1 - i]) << "kept row " << i;
     // The row holds the processed spectrum as measured, before smoothing.
     const SpectrumFrame processed = compute_spectrum_frame(view.analyser, 48000, view.frame_history, ScopeHalf::Processed);
     EXPECT_EQ(view.waterfall.front().spectrum, processed.spectrum);
